The colour drag benchmark prints one number of writes and says each was flushed to disk, although the store can also find the entry unchanged or not write it. It also derives the number of colours from elapsed time, not from the colours it sets. Report the writes asked for during the drag separately from those at the closing with OK. For both, give how many were flushed, unchanged or not done, and the total and longest time spent in them. State how often the colour was really set. The output text may change; the exit status should not.

The benchmark wraps the real store in `CountingStore`, whose `write` increments `writes` and then forwards the call. When the five seconds are over, the timer handler accepts the dialog and prints `store.writes - before` with the words "each flushed to disk". The counter goes up before the store has answered, so it counts requests, while the text makes a claim about results.

The two are not the same thing. `Replaced::Outcome` has five values, and only `written` and `displaced` mean that the entry was replaced. `unchanged` means the file already held those bytes, and `changedMeanwhile` and `failed` mean that nothing was written. If a run asks for 21 writes and 2 of them come back `unchanged`, the present line still reads "21 writes, each flushed to disk". Since the forwarded result is already in hand in `write`, the wrapper is the right place to sort the outcomes, and the store itself needs no change.

The number of colours has a similar fault. It is `drag.elapsed() / 16`, evaluated after `dialog->accept()` has returned, so it says how many steps would fit into the time and not how many ran. Suppose the elapsed time is 5008 ms at that point and the timer fired only 290 times before the limit because the event loop was busy. The line then says 313 colours, although `setCurrentColor` was called 290 times. A counter next to that call gives 290, and a shortfall against the ideal number becomes a useful sign that the loop was held up.

I also want the drag and the closing reported separately. `BannerApp` saves at most every `previewSaveMs`, which is 250 ms, while a colour is picked live, and once more when the dialog closes. These are two different promises, and a single sum cannot show which of them is broken: one write too many during the drag hides a missing one at the end. Copying the tally and resetting it just before `accept()` splits them cleanly. This assumes that the closing save happens inside `accept()`, as the present count, read straight after that call, already does.

Time belongs in the report because the number of writes alone does not say what they cost. Each write that replaces the entry is flushed to disk before it returns, and the banner probably calls the store from its event loop, so it can neither redraw nor take the next colour meanwhile. I measure around the forwarded call with a `QElapsedTimer`, which the file already uses. The total shows the overall cost, and the longest single write shows the worst stall, which an average would hide. With two writes of 3.2 ms and 41.7 ms, the report gives 44.9 ms in all and 41.7 ms as the longest.

I put the outcome counts, the times and the printing into one small struct, `Tally`, instead of adding loose integers to `CountingStore`. The handler needs a copy of everything at the end of the drag and a fresh start for the closing, and assigning a struct does both. With separate fields I would need a "before" value for each of them, and the longest time could not be obtained by subtraction at all. For the same reason, the start of the drag resets the tally where it now remembers `before`, so writes made while the banner starts stay out of the figures.

The edge cases are modest. `displaced` counts as flushed, because its description says that the value was written. `changedMeanwhile` and `failed` share the "not done" count, since neither put the value on disk. If the last colour was already saved, the closing may ask for no write, and its line then shows zeros, which is a correct answer and not an error. A drag without any write prints 0.0 ms for both times, because no division by the number of writes is involved.

The colour counter lives in the timer lambda as an init capture, which makes the lambda `mutable`. Nothing outside the handler needs the value, so a variable in `main` would only widen its scope. The wrapper returns the store's `Replaced` untouched, so the banner sees the same outcomes as before. The handler still ends with `app.quit()`, so a write that was not done shows up in the output and does not alter the exit status.

The comment at the top of the file says only that writes are counted, so it has to describe the fuller report. A check of this program should pin down relations and not absolute times: the three outcome counts add up to the number asked for, and the longest time never exceeds the total. The drag line should stay near the 20 saves that 5000 ms allows at one per 250 ms. The times themselves depend on the disk, so I would not set a limit on them here.

@@ -1,7 +1,9 @@
 // How often a banner writes its settings file while a colour is dragged in
 // its colour dialog for five seconds: the dialog's colour changes every
 // 16 ms, as a pointer dragging across it changes it, then the dialog is
-// closed with OK. Counts the writes the banner asks of its store.
+// closed with OK. Says, for the drag and for the closing apart, how many
+// writes the banner asks of its store, what came of them and how long they
+// took: the caller waits for each, so a slow one holds up the drag.
 #include "app/BannerApp.h"
 #include "platform/DesktopPlatform.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 
+// What came of the writes asked of the store, and the time spent in them.
+struct Tally {
+    int flushed = 0;   // the entry replaced and flushed to disk
+    int unchanged = 0; // the entry held the value already
+    int notDone = 0;   // nothing written: changed meanwhile, or failed
+    qint64 totalNs = 0;
+    qint64 longestNs = 0;
+
+    void add(Replaced::Outcome outcome, qint64 ns) {
+        if (outcome == Replaced::Outcome::written || outcome == Replaced::Outcome::displaced)
+            ++flushed;
+        else if (outcome == Replaced::Outcome::unchanged)
+            ++unchanged;
+        else
+            ++notDone;
+        totalNs += ns;
+        longestNs = qMax(longestNs, ns);
+    }
+    void print(const char* phase) const {
+        std::printf("%s: %d writes asked, %d flushed to disk, %d unchanged, %d not done; "
+                    "%.1f ms in all, longest %.1f ms\n",
+                    phase, flushed + unchanged + notDone, flushed, unchanged, notDone,
+                    double(totalNs) / 1e6, double(longestNs) / 1e6);
+    }
+};
+
 class CountingStore final : public PreferencesStore {
 public:
     explicit CountingStore(PreferencesStore& store)
@@ -22,14 +50,17 @@
     FileContent read(const QString& key) const override { return m_store.read(key); }
     Replaced write(const QString& key, const QByteArray& value,
                    const std::optional<FileContent>& known) override {
-        ++writes;
-        return m_store.write(key, value, known);
+        QElapsedTimer clock;
+        clock.start();
+        Replaced replaced = m_store.write(key, value, known);
+        tally.add(replaced.outcome, clock.nsecsElapsed());
+        return replaced;
     }
     std::optional<QString> keepAside(const QString& key) override { return m_store.keepAside(key); }
     void watch(const QString& key, std::function<void()> changed) override {
         m_store.watch(key, std::move(changed));
     }
-    int writes = 0;
+    Tally tally;
 
 private:
     PreferencesStore& m_store;
@@ -55,18 +86,22 @@
             std::printf("no colour dialog\n");
             return app.exit(1);
         }
-        const int before = store.writes;
+        store.tally = Tally();
         drag.start();
         auto* step = new QTimer(&app);
-        QObject::connect(step, &QTimer::timeout, [&, dialog, step, before] {
+        QObject::connect(step, &QTimer::timeout, [&, dialog, step, colours = 0]() mutable {
             if (drag.elapsed() < 5000) {
                 dialog->setCurrentColor(QColor::fromHsv(int(drag.elapsed() / 16) % 360, 200, 200));
+                ++colours;
                 return;
             }
             step->stop();
+            const Tally dragged = store.tally;
+            store.tally = Tally();
             dialog->accept();
-            std::printf("5 s colour drag (%lld colours): %d writes, each flushed to disk\n",
-                        drag.elapsed() / 16, store.writes - before);
+            std::printf("5 s colour drag, the colour set %d times\n", colours);
+            dragged.print("while dragging");
+            store.tally.print("closing with OK");
             app.quit();
         });
         step->start(16);
